When a voice is given a new target pass that is no longer than its phase, `fixPitch` puts the start position at or past the end crossing, so the voice begins outside the cycle it should play. `prepare` already brings such a start back into the span. A retuned voice should follow the same wrapping rule, with the pitch and start calculations shared between the two paths so they cannot drift apart. Wrapping should also take bounded time at extremely high rates. Apart from rounding at the edges of the span, starts that `prepare` computes today should stay as they are.

A voice plays the span between `begin` and `end`, and its start position is `begin + ph * rate`. The rate is the span divided by the pass length, so the start reaches `end` as soon as the phase is at least as long as the pass. Both `prepare` and `fixPitch` compute this start, but they treat the result differently.

In `prepare`, the start is first snapped to a whole frame when the rate is about 1, and it is then moved back by whole span lengths if it is at or past `end`. In `fixPitch`, the raw sum is assigned to `position` and nothing checks it. A voice that was placed correctly by `prepare` can therefore be moved outside its cycle by a later call that was only meant to change its pitch.

Take `begin` 100, `end` 300, a target of 0.5, a phase of 0.8 and a `longestPass` of 400. The rate becomes 200 / 0.5 = 400 and the pass is 0.5 frames, which is well under the limit. Today `fixPitch` sets `position` to 100 + 0.8 * 400 = 420, which is 120 frames past the end crossing. With the wrap, 420 - 1 * 200 gives 220, which is inside the span. `prepare` already reaches 220 today for a rate of 400 and the same phase.

An ordinary retune is not affected. With the same span, a target of 400, a phase of 0.5 and a `longestPass` of 1000, the rate is 0.5, the pass is 400 and the position is 100.25. That is below `end`, so the wrap returns it unchanged. The new rule matters for very short passes, where a whole cycle lasts about one output frame or less.

I could copy the wrap from `prepare` into `fixPitch`, but two copies of the same arithmetic can come to differ. The rate handling is duplicated as well: both functions test the rate for being positive and finite, store it, divide the span by it and call `limitPass`. I prefer to name each rule once and let both functions use it.

Calling `fixPitch` from `prepare` looks shorter, but it does not fit. `prepare` receives a rate and `fixPitch` receives a target pass, so the rate would be divided into the span and then recovered by a second division. That can change its last bits. `prepare` also has to work with a rate that is not usable, where it falls back to a rate of 1 and a pass length of 0.

The helpers can be plain functions in the unnamed namespace, because they need only positions and rates as arguments. `isUsableRate` holds the test for a positive, finite rate, `snapToFrame` holds the whole-frame rule with its two tolerances, and `wrapIntoSpan` holds the wrap. The class declaration then stays as it is. The division that gives `passLength` can move into `limitPass`, since both callers do it immediately before that call. Its comment has to say that the function now derives the pass as well as limiting it.

The existing wrap has a weakness that I do not want to carry into a second path. After the subtraction, a `while` loop takes off one span length at a time until the position is below `end`. For normal values the loop runs at most once or so, to correct a rounding error. At an extreme rate the rounding error of the subtraction can itself be far larger than the span. The loop then needs an enormous number of steps, and if the remainder is so large that subtracting `length` no longer changes it, the loop never ends.

A very small target in `fixPitch` produces exactly that kind of rate, so sharing the loop would add a new way to hang. I therefore keep the single subtraction and check the result once: if it is not inside the span, the start becomes `begin`. At such rates the fraction of the cycle is already lost to rounding, so `begin` is as good an answer as any, and it is certainly inside.

This check has a small effect on `prepare`. If rounding leaves the result exactly on `end`, the loop subtracts one more length and lands on `begin` or within rounding of it, and the new check gives `begin` directly. If rounding leaves the result slightly below `begin`, today's code keeps it there, whereas the new code returns `begin`. Other wrapped starts use the same subtraction as before, because `length` is still the distance between the same two crossings.

I leave the snapping out of `fixPitch` deliberately. The channel calls it with targets such as `(L + phase) * 1.0001`, where the exact length clearly matters, and at a rate near 1 the snap could move the start by almost 0.01 of a frame. That would alter starts which are already inside the span, and the fault I am correcting does not require it. I also leave the phase as the caller gives it, so a negative phase still places the start before `begin`. `prepare` keeps its own clamp of the phase to the range 0 to 1.

A free voice needs no special case. Its crossings are presumably equal, because the class gives both `begin` and `end` a default of -1, so the span length is zero and `wrapIntoSpan` returns the position untouched. The same condition protects the division by `length` for any empty span. When `fixPitch` gets a target that yields no usable rate, it keeps the old rate and still recomputes the position, which now passes through the wrap as well.

While I am in `prepare`, the initial assignments can be tidied to match. `position` is set to 0 and `volume` to 1, and both are overwritten before the function returns, with nothing reading them in between. Only `rate` and `passLength` need defaults, since they are what remains when the given rate is not usable. `volume` can take its final value at once.

A test should pin down the 420 case through `fixPitch` and expect 220, with `longestPass` set high enough that the limit stays out of the way. It should also cover a phase equal to the target, such as 0.5 for both, which lands on `end` and must give `begin`. The 0.01 snap in `prepare` deserves a case, along with a rate near 1 in `fixPitch` that stays unsnapped. Finally, a target around 1e-30 with a phase of 0.5 should return promptly with a position inside the span.

@@ -1,7 +1,8 @@
 /*
  * Holds one voice's playback of a detected cycle, the span between its start and end crossings.
- * prepare sets the span, rate, pass length and start position; fixPitch recomputes the rate for a
- * new target pass; start sets the replacement share and prepares the oscillator from the cycle's
+ * prepare sets the span, rate, pass length and start position; fixPitch recomputes the rate, pass
+ * length and start position for a new target pass. Both wrap a start at or past the end crossing
+ * back into the span. start sets the replacement share and prepares the oscillator from the cycle's
  * peaks and middle crossing. finish returns the voice to FreeVoice but keeps longestPass,
  * frameScale and the oscillator's waves.
  */
@@ -19,6 +20,38 @@
 // fresh one each time would be built and then copied.
 constinit const PlayInfo_c FreeVoice {};
 
+// How far a rate may be from 1, and a start from a whole frame, for the start to be snapped.
+constexpr double RateTolerance = 0.0001;
+constexpr double FrameTolerance = 0.01;
+
+// Zero, negative, infinite and NaN rates cannot be played.
+bool isUsableRate(double rate)
+{
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// At a rate of about 1, a start within 0.01 of a whole frame is snapped to it.
+double snapToFrame(double position, double rate)
+{
+    if (std::fabs(rate - 1.0) >= RateTolerance)
+        return position;
+    const double whole = std::round(position);
+    return std::fabs(position - whole) < FrameTolerance ? whole : position;
+}
+
+// Brings a start at or past the end crossing back into the span by whole span lengths.
+double wrapIntoSpan(double position, double begin, double end)
+{
+    const double length = end - begin;
+    if (!(position >= end && length > 0.0))
+        return position;
+    // Example: begin 100, end 300 and position 350 give 350 - 1 x 200 = 150.
+    position -= (std::floor((position - end) / length) + 1.0) * length;
+    // Rounding can leave the result outside the span, at a very high rate even far outside; the
+    // start is then the opening crossing.
+    return position >= begin && position < end ? position : begin;
+}
+
 } // namespace
 
 void PlayInfo_c::finish()
@@ -33,9 +66,11 @@
     osc.setWaves(waves);
 }
 
-// A pass never outlasts the channel's delay: a lower pitch is cut back to it.
+// Derives the pass from the span and the rate. A pass never outlasts the channel's delay: a lower
+// pitch is cut back to it.
 void PlayInfo_c::limitPass()
 {
+    passLength = (end - begin) / rate;
     if (longestPass > 0.0 && passLength >= longestPass) {
         // Example: a span of 200 frames, a pass of 500 asked for and longestPass 400 give rate 0.5
         // and a pass of 400.
@@ -49,10 +84,10 @@
     // Invalid input leaves the voice as it was.
     if (c == nullptr || c->endFrame <= 0 || f < 0 || f >= MaxBlockSize)
         return;
-    position = 0.0;
+    // The rate and pass length that remain when r is not usable.
     rate = 1.0;
     passLength = 0.0;
-    volume = 1.0f;
+    volume = vol;
     blendVolume = 1.0f;
     replace = 0.0f;
     started = false;
@@ -63,38 +98,23 @@
     begin = c->startCross;
     end = c->endCross;
     ph = std::clamp(ph, 0.0, 1.0);
-    if (r > 0.0 && std::isfinite(r)) {
+    if (isUsableRate(r)) {
         rate = r;
-        passLength = (end - begin) / rate;
         limitPass();
     }
-    position = begin + ph * rate;
-    // At a rate of about 1, a start within 0.01 of a whole frame is snapped to it.
-    if (std::fabs(rate - 1.0) < 0.0001) {
-        double whole = std::round(position);
-        if (std::fabs(position - whole) < 0.01)
-            position = whole;
-    }
-    double length = c->endCross - c->startCross;
-    if (position >= end && length > 0.0) {
-        // Wraps the position back inside the span: begin 100, end 300 and position 350 give 350 -
-        // 1 x 200 = 150.
-        position -= (std::floor((position - end) / length) + 1.0) * length;
-        while (position >= end)
-            position -= length;
-    }
-    volume = vol;
+    position = wrapIntoSpan(snapToFrame(begin + ph * rate, rate), begin, end);
 }
 
 void PlayInfo_c::fixPitch(double target, double ph)
 {
     double r = (end - begin) / target;
-    if (cycle != nullptr && r > 0.0 && std::isfinite(r)) {
+    if (cycle != nullptr && isUsableRate(r)) {
         rate = r;
-        passLength = (end - begin) / r;
         limitPass();
     }
-    position = begin + ph * rate;
+    // A pass no longer than the phase puts the start at or past the end crossing. The start is not
+    // snapped to a whole frame here: the target is meant exactly.
+    position = wrapIntoSpan(begin + ph * rate, begin, end);
 }
 
 void PlayInfo_c::start(int note, double ph, float rep)
